A French shell text that takes several values can lose or gain a %s without the build noticing, although its callers still pass the old number of arguments. The build should fail when the number of placeholders in such a text changes, so that no message reaches the user with a value missing or unfilled.

The table pairs resource numbers with French texts, and its comment warns that each %s is filled in order and that a change to the placeholders means changing every caller's arguments. Only that comment guards the rule today. A TextEntry holds just an int and a const char*, so the compiler accepts any wording. FillPlaceholders takes its arguments as a list of string views whose length is not tied to the pattern, so a mismatch probably shows only when the message appears on screen.

The table is constexpr, so its texts can be examined while the file compiles. I count the %s in an entry with PlaceholderCount and pin the result with one static_assert per text that takes two or more values. A check at run time would come later and would need a policy for failure, whereas a typed argument list for each text would change the header and the callers. I limit the checks to texts with several values because that is where dropping one %s leaves a sentence that still looks complete. The texts themselves must stay exactly as they are, since translations are keyed by the French wording.

Take kFolderExposed, which receives the folder and then the reason. If a rewording drops the reason's %s, the file compiles under the present lines. Under the new ones the count is 1 instead of 2 and the build stops. Likewise, a fourth %s in kParametersNotCopied gives 4 where 3 is expected. If a pinned row disappears from the table, the count is -1, which also fails.

The check covers the number of placeholders and not their order: swapping the folder and the reason in a sentence still gives 2, so the comment's warning about order has to stay. Translated texts are outside its reach too. No separate test is needed for the counts, because every build that compiles this file evaluates them. PlaceholderCount is used only in constant expressions, so I mark it [[maybe_unused]] to avoid a possible warning about an unneeded function.

@@ -11,7 +11,8 @@
 // Pairs each resource number from app/texts.h with its French text; the rows do not follow numeric
 // order. Each %s is filled in the order the header notes, e.g. kFolderExposed takes the folder,
 // then the reason, and kParametersNotCopied the file, the data folder and the reason, so changing
-// a text's placeholders means changing every caller's arguments.
+// a text's placeholders means changing every caller's arguments. The checks below the table pin
+// the number of %s in each text that takes several values.
 constexpr TextEntry kTexts[] = {
     T(txt::kClickEightTimes, "&Cliquez 8 fois sans imposer de cadence."),
     T(txt::kClickButton, "&Cliquez"),
@@ -159,6 +160,30 @@
     T(txt::kSmtpForms, "Smtp : hôte[:port], smtp+starttls://hôte, smtps://hôte"),
     T(txt::kPop3Forms, "Pop3 : hôte[:port], pop3+stls://hôte, pop3s://hôte"),
 };
+
+// The number of %s in the French text of resource number `id`, or -1 when the table lacks it.
+[[maybe_unused]] constexpr int PlaceholderCount(int id) {
+    for (const TextEntry& entry : kTexts) {
+        if (entry.id == id) {
+            const std::string_view text = entry.french;
+            int count = 0;
+            for (auto at = text.find("%s"); at != text.npos; at = text.find("%s", at + 2)) {
+                ++count;
+            }
+            return count;
+        }
+    }
+    return -1;
+}
+
+// A failure here means that the callers' arguments no longer match the text.
+static_assert(PlaceholderCount(txt::kAboutText) == 2);
+static_assert(PlaceholderCount(txt::kFolderExposed) == 2);
+static_assert(PlaceholderCount(txt::kFolderNotRepresentable) == 2);
+static_assert(PlaceholderCount(txt::kParametersNotCopied) == 3);
+static_assert(PlaceholderCount(txt::kAlreadyOpen) == 3);
+static_assert(PlaceholderCount(txt::kLockImpossible) == 2);
+static_assert(PlaceholderCount(txt::kDataFolderRefused) == 2);
 }  // namespace
 
 // The span views the constexpr array, which has static storage duration, so it stays valid for the
